The opcode switch in `execute` spells out the same addressing modes many times. `READ_GROUP` already lists each memory mode's opcode offset, length and address helper. STA then repeats fourteen of those modes by hand, and BIT, TSB, TRB and the index loads, stores and compares repeat the direct-page and absolute ones. A wrong length or helper in one copy would go unnoticed beside the correct ones. Wherever these instructions follow the regular opcode layout, they should share one description of the modes. No instruction may change its result, its length or its cost.

The switch in `execute` describes addressing modes in two different ways. `READ_GROUP` derives a whole column of opcodes from a base, so that base 0xA0 plus offset 0x0D gives 0xAD, with length 3 and `ea_abs`. `MODIFY_GROUP` does the same for four modes. Further down, STA lists fourteen cases one by one, and its own comment says that they are the read group's modes without the immediate.

The same repetition continues after STA. BIT has four memory cases, TSB and TRB have two each, and the index registers have eight memory loads, six stores and four memory compares. Almost all of these state again that a direct-page operand makes a 2-byte instruction and that an absolute operand makes a 3-byte one.

I see no wrong entry among these lines today, so this is a matter of structure and not of a faulty result. The risk lies in how an error would look. If one STA case had `NEXT(2)` where it needs `NEXT(3)`, or `ea_absx` where it needs `ea_absy`, it would still compile. It would also look like its neighbours, and only a program that uses that one mode would go astray.

The opcode values themselves suggest the solution. In every instruction family concerned, the absolute form lies 8 above the direct-page form with the same index register. BIT is 0x24 and 0x2C, then 0x34 and 0x3C with X. LDX is 0xA6 and 0xAE, then 0xB6 and 0xBE with Y. So the useful unit is a pair of cases, and three pairs are enough: one without an index, one with X and one with Y.

I separate two concerns that `READ_GROUP` currently mixes. One set of macros says which code, length and address helper belong to a mode. A second set says what the instruction does with the address: read it into an operation, store a register there, modify it in place, or load, store or compare an index register. A mode macro takes the name of a use macro and one argument, which is a function name or a register. `MEMORY_GROUP` then covers the fourteen memory modes, and `READ_GROUP` becomes that group plus the immediate case.

Another way would be a store macro with its own fourteen lines, next to `READ_GROUP`. That would shorten nothing and would keep two lists that must agree. A run-time table of modes is also possible, but it would add an indirect step to the hottest code of the processor and would work against the fixed widths `M8` and `X8`, which are template arguments here. Macros expand to the same calls as the present cases, and the function already relies on them.

STA absolute indexed by X is a good example. Today 0x9D has its own line, with `NEXT(3)` and `store<M8>(ea_absx(operand), r.a)`. In the new form, base 0x80 plus 0x15 gives 0x95 for the direct-page member of the X pair, and 8 more gives 0x9D. For an instruction at 0x8000, `r.pc` becomes 0x8003 in both forms, and the same `store` call follows with the same address helper.

LDX absolute indexed by Y checks the other index register. Today 0xBE is `NEXT(3)` followed by a load through `ea_absy` into `r.x`. The new line starts the Y pair at 0xB6, which uses `ea_dpy` and length 2, and 0xB6 plus 8 is 0xBE with `ea_absy` and length 3. The width stays `X8` in both, because the index use macros name `X8` where the accumulator ones name `M8`.

Some opcodes do not fit, and I leave them written out. The indexed STY at 0x94 and the indexed STX at 0x96 have no absolute partner, because 0x9C and 0x9E belong to STZ. STZ itself has its direct-page forms at 0x64 and 0x74, far from its absolute ones. Forcing these into a group would need exceptions that are harder to read than the plain cases. TRB needs care for a different reason: 0x14 and 0x1C lie where an X-indexed form might be expected, but they use `ea_dp` and `ea_abs`, so they take the pair without an index.

The accumulator shifts fit in as well. ASL, ROL, LSR and ROR on A are at offset 0x0A from the same bases as their memory forms, so a shift group can hold all five cases of each. The increment and decrement bases must not get that case, since 0xCA is already DEX and 0xE0 + 0x0A is 0xEA, which is NOP. For that reason `MODIFY_GROUP` keeps its four memory modes for `step_dec` and `step_inc`, and only the shifts use the wider group. The cases 0x1A and 0x3A stay as they are.

One property of the use macros matters for correctness. A macro that mentioned its address argument twice would evaluate the helper twice. The indirect helpers fetch a pointer through `read16`, which can reach an I/O register, so a second evaluation could repeat a side effect. Each use macro therefore names the address once. The order of events also stays the same: `NEXT` runs first, so `r.pc` already points past the instruction when a register read or write happens.

Costs are not affected by any of this. The macros contain no charge, just as the present load and store cases contain none, and the opcode values that reach the switch are the same. Comments need more attention. Those about stores leaving the flags alone, BIT taking N and V from memory, and `modify_a` keeping the high byte of A remain true, but they have to move next to the line or macro that now does the work. The macro names also have to be undefined after the function, as the present ones are.

The compiler helps with half of the possible mistakes. If two groups produced the same opcode, the duplicate case label would be an error, so an overlap cannot slip through. A lost opcode is different, because a switch accepts a missing case, probably without a warning. I compare the codes family by family for that reason: fourteen for STA, four for BIT, four for TSB and TRB, eight for the index loads, six for the index stores and four for the memory compares.

A test should go through `cpu65816_step_in`, which runs one instruction in given widths. For each opcode concerned, in all four width combinations, it should place the instruction at a known address and check `r.pc`, the memory or register touched, and the flags. Different values in X and Y are important, so that 0xB6 and 0xBE fail if they ever index with X. A case with an 8-bit A and 16-bit index registers would confirm that 0x8D writes one byte while 0x8C writes two.

@@ -18,32 +18,58 @@
 // Runs before the operand is read. Jumps and taken branches overwrite the value afterwards. The
 // step wraps in the bank: a two-byte instruction at 0x00FFFF leads to 0x000001.
 #define NEXT(n) r.pc = pc_add(pc, (n))
+// The USE macros say what an instruction does with the address that its mode gives. Each names the
+// address exactly once, because working it out may read an I/O register.
+#define USE_READ(OP, ea) OP<M8>(load<M8>(ea))
+#define USE_STORE(reg, ea) store<M8>(ea, reg)
+// FN is a template argument of modify, which gets the address instead of the value because it must
+// write the result back to the same place.
+#define USE_MODIFY(FN, ea) modify<M8, FN<M8>>(ea)
+// For operations that read and write memory themselves: TSB and TRB.
+#define USE_ADDRESS(OP, ea) OP<M8>(ea)
+#define USE_INDEX_LOAD(reg, ea) reg = index_value<X8>(load<X8>(ea))
+#define USE_INDEX_STORE(reg, ea) store<X8>(ea, reg)
+#define USE_INDEX_COMPARE(reg, ea) compare<X8>(reg, load<X8>(ea))
+// A direct-page mode and, 8 above it, the absolute mode with the same index register. USE is one
+// of the macros above and arg its first argument.
+#define PAIR_PLAIN(code, USE, arg)                                                             \
+  case (code): NEXT(2); USE(arg, ea_dp(operand)); break;                                       \
+  case (code) + 0x08: NEXT(3); USE(arg, ea_abs(operand)); break;
+#define PAIR_X(code, USE, arg)                                                                 \
+  case (code): NEXT(2); USE(arg, ea_dpx(operand)); break;                                      \
+  case (code) + 0x08: NEXT(3); USE(arg, ea_absx(operand)); break;
+#define PAIR_Y(code, USE, arg)                                                                 \
+  case (code): NEXT(2); USE(arg, ea_dpy(operand)); break;                                      \
+  case (code) + 0x08: NEXT(3); USE(arg, ea_absy(operand)); break;
 // The base picks the operation and the offset the addressing mode: 0xA0 + 0x0D is 0xAD, LDA
 // absolute. operand holds three bytes whatever the length, so each address helper masks off what
-// it uses. Only the immediate form changes length with the width, 2 bytes or 3.
+// it uses. These are the fourteen modes that address memory.
+#define MEMORY_GROUP(base, USE, arg)                                                           \
+  PAIR_PLAIN((base) + 0x05, USE, arg)                                                          \
+  PAIR_X((base) + 0x15, USE, arg)                                                              \
+  case (base) + 0x01: NEXT(2); USE(arg, ea_dpx_ind(operand)); break;                           \
+  case (base) + 0x03: NEXT(2); USE(arg, ea_sr(operand)); break;                                \
+  case (base) + 0x07: NEXT(2); USE(arg, ea_dp_long(operand)); break;                           \
+  case (base) + 0x0F: NEXT(4); USE(arg, ea_long(operand)); break;                              \
+  case (base) + 0x11: NEXT(2); USE(arg, ea_dp_ind_y(operand)); break;                          \
+  case (base) + 0x12: NEXT(2); USE(arg, ea_dp_ind(operand)); break;                            \
+  case (base) + 0x13: NEXT(2); USE(arg, ea_sr_ind_y(operand)); break;                          \
+  case (base) + 0x17: NEXT(2); USE(arg, ea_dp_long_y(operand)); break;                         \
+  case (base) + 0x19: NEXT(3); USE(arg, ea_absy(operand)); break;                              \
+  case (base) + 0x1F: NEXT(4); USE(arg, ea_longx(operand)); break;
+// The memory modes and the immediate, the one form whose length changes with the width, 2 bytes
+// or 3.
 #define READ_GROUP(base, OP)                                                                   \
-  case (base) + 0x01: NEXT(2); OP<M8>(load<M8>(ea_dpx_ind(operand))); break;                 \
-  case (base) + 0x03: NEXT(2); OP<M8>(load<M8>(ea_sr(operand))); break;                      \
-  case (base) + 0x05: NEXT(2); OP<M8>(load<M8>(ea_dp(operand))); break;                      \
-  case (base) + 0x07: NEXT(2); OP<M8>(load<M8>(ea_dp_long(operand))); break;                 \
-  case (base) + 0x09: NEXT(immediate_length<M8>()); OP<M8>(immediate<M8>(operand)); break;   \
-  case (base) + 0x0D: NEXT(3); OP<M8>(load<M8>(ea_abs(operand))); break;                     \
-  case (base) + 0x0F: NEXT(4); OP<M8>(load<M8>(ea_long(operand))); break;                    \
-  case (base) + 0x11: NEXT(2); OP<M8>(load<M8>(ea_dp_ind_y(operand))); break;                \
-  case (base) + 0x12: NEXT(2); OP<M8>(load<M8>(ea_dp_ind(operand))); break;                  \
-  case (base) + 0x13: NEXT(2); OP<M8>(load<M8>(ea_sr_ind_y(operand))); break;                \
-  case (base) + 0x15: NEXT(2); OP<M8>(load<M8>(ea_dpx(operand))); break;                     \
-  case (base) + 0x17: NEXT(2); OP<M8>(load<M8>(ea_dp_long_y(operand))); break;               \
-  case (base) + 0x19: NEXT(3); OP<M8>(load<M8>(ea_absy(operand))); break;                    \
-  case (base) + 0x1D: NEXT(3); OP<M8>(load<M8>(ea_absx(operand))); break;                    \
-  case (base) + 0x1F: NEXT(4); OP<M8>(load<M8>(ea_longx(operand))); break;
-// FN is a template argument of modify, which gets the address instead of the value because it must
-// write the result back to the same place.
+  MEMORY_GROUP(base, USE_READ, OP)                                                             \
+  case (base) + 0x09: NEXT(immediate_length<M8>()); OP<M8>(immediate<M8>(operand)); break;
 #define MODIFY_GROUP(base, FN)                                                                 \
-  case (base) + 0x06: NEXT(2); modify<M8, FN<M8>>(ea_dp(operand)); break;                    \
-  case (base) + 0x0E: NEXT(3); modify<M8, FN<M8>>(ea_abs(operand)); break;                   \
-  case (base) + 0x16: NEXT(2); modify<M8, FN<M8>>(ea_dpx(operand)); break;                   \
-  case (base) + 0x1E: NEXT(3); modify<M8, FN<M8>>(ea_absx(operand)); break;
+  PAIR_PLAIN((base) + 0x06, USE_MODIFY, FN)                                                    \
+  PAIR_X((base) + 0x16, USE_MODIFY, FN)
+// The shifts also work on A. modify_a puts the result back without disturbing the high byte of A
+// in 8-bit mode; the flags were already set by the shift routine.
+#define SHIFT_GROUP(base, FN)                                                                  \
+  MODIFY_GROUP(base, FN)                                                                       \
+  case (base) + 0x0A: NEXT(1); modify_a<M8, FN<M8>>(); break;
 // The offset counts from the next instruction, so r.pc has to be stepped first. The s8 cast
 // extends the sign: at 0x8000 an offset byte of 0xFE gives 0x8002 - 2 = 0x8000, a branch to
 // itself. Crossing a page costs nothing extra.
@@ -57,7 +83,7 @@
     break;
 
   switch (opcode) {
-    // Base 0x80 has no read group: its slots are the STA cases below, and 0x89, where an immediate
+    // Base 0x80 has no read group: its slots are the STA group below, and 0x89, where an immediate
     // store would fall, is BIT.
     READ_GROUP(0x00, op_ora)
     READ_GROUP(0x20, op_and)
@@ -66,29 +92,16 @@
     READ_GROUP(0xA0, op_lda)
     READ_GROUP(0xC0, op_cmp)
     READ_GROUP(0xE0, op_sbc)
-    MODIFY_GROUP(0x00, shift_asl)
-    MODIFY_GROUP(0x20, shift_rol)
-    MODIFY_GROUP(0x40, shift_lsr)
-    MODIFY_GROUP(0x60, shift_ror)
+    SHIFT_GROUP(0x00, shift_asl)
+    SHIFT_GROUP(0x20, shift_rol)
+    SHIFT_GROUP(0x40, shift_lsr)
+    SHIFT_GROUP(0x60, shift_ror)
     MODIFY_GROUP(0xC0, step_dec)
     MODIFY_GROUP(0xE0, step_inc)
 
-    // STA: the read group's modes without the immediate.
-    case 0x81: NEXT(2); store<M8>(ea_dpx_ind(operand), r.a); break;
-    // A is passed whole; store cuts it to the low byte when M8 is true. Stores touch no flags.
-    case 0x83: NEXT(2); store<M8>(ea_sr(operand), r.a); break;
-    case 0x85: NEXT(2); store<M8>(ea_dp(operand), r.a); break;
-    case 0x87: NEXT(2); store<M8>(ea_dp_long(operand), r.a); break;
-    case 0x8D: NEXT(3); store<M8>(ea_abs(operand), r.a); break;
-    case 0x8F: NEXT(4); store<M8>(ea_long(operand), r.a); break;
-    case 0x91: NEXT(2); store<M8>(ea_dp_ind_y(operand), r.a); break;
-    case 0x92: NEXT(2); store<M8>(ea_dp_ind(operand), r.a); break;
-    case 0x93: NEXT(2); store<M8>(ea_sr_ind_y(operand), r.a); break;
-    case 0x95: NEXT(2); store<M8>(ea_dpx(operand), r.a); break;
-    case 0x97: NEXT(2); store<M8>(ea_dp_long_y(operand), r.a); break;
-    case 0x99: NEXT(3); store<M8>(ea_absy(operand), r.a); break;
-    case 0x9D: NEXT(3); store<M8>(ea_absx(operand), r.a); break;
-    case 0x9F: NEXT(4); store<M8>(ea_longx(operand), r.a); break;
+    // STA: the read group's modes without the immediate. A is passed whole; store cuts it to the
+    // low byte when M8 is true. Stores touch no flags.
+    MEMORY_GROUP(0x80, USE_STORE, r.a)
 
     // STZ.
     case 0x64: NEXT(2); store<M8>(ea_dp(operand), 0); break;
@@ -96,56 +109,41 @@
     case 0x9C: NEXT(3); store<M8>(ea_abs(operand), 0); break;
     case 0x9E: NEXT(3); store<M8>(ea_absx(operand), 0); break;
 
-    // Accumulator shifts, increments and decrements.
-    case 0x0A: NEXT(1); modify_a<M8, shift_asl<M8>>(); break;
-    // modify_a puts the result back without disturbing the high byte of A in 8-bit mode; the flags
-    // were already set by the shift routine.
-    case 0x2A: NEXT(1); modify_a<M8, shift_rol<M8>>(); break;
-    case 0x4A: NEXT(1); modify_a<M8, shift_lsr<M8>>(); break;
-    case 0x6A: NEXT(1); modify_a<M8, shift_ror<M8>>(); break;
+    // Accumulator increment and decrement, whose codes do not follow from the bases of the memory
+    // forms: 0xCA is DEX and 0xEA is NOP.
     case 0x1A: NEXT(1); modify_a<M8, step_inc<M8>>(); break;
     case 0x3A: NEXT(1); modify_a<M8, step_dec<M8>>(); break;
 
     // BIT, TSB, TRB.
-    case 0x24: NEXT(2); op_bit<M8>(load<M8>(ea_dp(operand))); break;
     // N and V are copied from the memory value, and only Z depends on A. With A = 0x01 and a value
     // of 0xC0 in 8-bit mode, N, V and Z all end up set.
-    case 0x2C: NEXT(3); op_bit<M8>(load<M8>(ea_abs(operand))); break;
-    case 0x34: NEXT(2); op_bit<M8>(load<M8>(ea_dpx(operand))); break;
-    case 0x3C: NEXT(3); op_bit<M8>(load<M8>(ea_absx(operand))); break;
+    PAIR_PLAIN(0x24, USE_READ, op_bit)
+    PAIR_X(0x34, USE_READ, op_bit)
     // The immediate form changes Z alone, so N and V survive it.
     case 0x89: NEXT(immediate_length<M8>()); op_bit_immediate<M8>(immediate<M8>(operand)); break;
-    case 0x04: NEXT(2); op_tsb<M8>(ea_dp(operand)); break;
-    case 0x0C: NEXT(3); op_tsb<M8>(ea_abs(operand)); break;
-    case 0x14: NEXT(2); op_trb<M8>(ea_dp(operand)); break;
-    case 0x1C: NEXT(3); op_trb<M8>(ea_abs(operand)); break;
+    // TRB lies where an X-indexed TSB would, but neither instruction has an indexed mode.
+    PAIR_PLAIN(0x04, USE_ADDRESS, op_tsb)
+    PAIR_PLAIN(0x14, USE_ADDRESS, op_trb)
 
     // Index loads, stores and compares.
     case 0xA0: NEXT(immediate_length<X8>()); r.y = index_value<X8>(immediate<X8>(operand)); break;
     // From here to the index steps the width is X8, independent of M8: an 8-bit A may go with
     // 16-bit index registers.
-    case 0xA4: NEXT(2); r.y = index_value<X8>(load<X8>(ea_dp(operand))); break;
-    case 0xAC: NEXT(3); r.y = index_value<X8>(load<X8>(ea_abs(operand))); break;
-    case 0xB4: NEXT(2); r.y = index_value<X8>(load<X8>(ea_dpx(operand))); break;
-    case 0xBC: NEXT(3); r.y = index_value<X8>(load<X8>(ea_absx(operand))); break;
+    PAIR_PLAIN(0xA4, USE_INDEX_LOAD, r.y)
+    PAIR_X(0xB4, USE_INDEX_LOAD, r.y)
     case 0xA2: NEXT(immediate_length<X8>()); r.x = index_value<X8>(immediate<X8>(operand)); break;
-    case 0xA6: NEXT(2); r.x = index_value<X8>(load<X8>(ea_dp(operand))); break;
-    case 0xAE: NEXT(3); r.x = index_value<X8>(load<X8>(ea_abs(operand))); break;
+    PAIR_PLAIN(0xA6, USE_INDEX_LOAD, r.x)
     // LDX and STX index with Y where LDY and STY index with X.
-    case 0xB6: NEXT(2); r.x = index_value<X8>(load<X8>(ea_dpy(operand))); break;
-    case 0xBE: NEXT(3); r.x = index_value<X8>(load<X8>(ea_absy(operand))); break;
-    case 0x84: NEXT(2); store<X8>(ea_dp(operand), r.y); break;
-    case 0x8C: NEXT(3); store<X8>(ea_abs(operand), r.y); break;
+    PAIR_Y(0xB6, USE_INDEX_LOAD, r.x)
+    // The indexed stores exist in the direct page only: 8 above them, 0x9C and 0x9E are STZ.
+    PAIR_PLAIN(0x84, USE_INDEX_STORE, r.y)
     case 0x94: NEXT(2); store<X8>(ea_dpx(operand), r.y); break;
-    case 0x86: NEXT(2); store<X8>(ea_dp(operand), r.x); break;
-    case 0x8E: NEXT(3); store<X8>(ea_abs(operand), r.x); break;
+    PAIR_PLAIN(0x86, USE_INDEX_STORE, r.x)
     case 0x96: NEXT(2); store<X8>(ea_dpy(operand), r.x); break;
     case 0xC0: NEXT(immediate_length<X8>()); compare<X8>(r.y, immediate<X8>(operand)); break;
-    case 0xC4: NEXT(2); compare<X8>(r.y, load<X8>(ea_dp(operand))); break;
-    case 0xCC: NEXT(3); compare<X8>(r.y, load<X8>(ea_abs(operand))); break;
+    PAIR_PLAIN(0xC4, USE_INDEX_COMPARE, r.y)
     case 0xE0: NEXT(immediate_length<X8>()); compare<X8>(r.x, immediate<X8>(operand)); break;
-    case 0xE4: NEXT(2); compare<X8>(r.x, load<X8>(ea_dp(operand))); break;
-    case 0xEC: NEXT(3); compare<X8>(r.x, load<X8>(ea_abs(operand))); break;
+    PAIR_PLAIN(0xE4, USE_INDEX_COMPARE, r.x)
 
     // Index steps.
     case 0xE8: NEXT(1); r.x = index_value<X8>(r.x + 1u); break;
@@ -307,8 +305,20 @@
     case 0xEA: NEXT(1); break;
   }
 #undef NEXT
+#undef USE_READ
+#undef USE_STORE
+#undef USE_MODIFY
+#undef USE_ADDRESS
+#undef USE_INDEX_LOAD
+#undef USE_INDEX_STORE
+#undef USE_INDEX_COMPARE
+#undef PAIR_PLAIN
+#undef PAIR_X
+#undef PAIR_Y
+#undef MEMORY_GROUP
 #undef READ_GROUP
 #undef MODIFY_GROUP
+#undef SHIFT_GROUP
 #undef BRANCH
 }
 
